The QXTaskQueue benchmark compares only the last iteration of each side. One disturbed iteration, on either the pool or the bare queue, can therefore flip the verdict against the 1.5x target, and the output gives no hint that this happened. The result line should rest on the median iteration of each side, so that one outlier among the three does not decide it, and its text should say so. Each benchmark's console line should also show its fastest and slowest iteration in milliseconds. Iteration counts, the target and the "no result" line for a filtered-out side stay as they are.

Both benchmarks run three iterations of a million tasks and store the elapsed nanoseconds in a global, gBareNs or gQueueNs. Each iteration overwrites the value, so by the time main() divides one by the other, the first two measurements of each side are gone. The printed ratio is one sample over one sample, although six were taken.

That is a weak basis for a pass or fail against 1.5x. Suppose the bare queue takes 200, 205 and 210 ms, and the pool takes 250, 260 and 400 ms because something else on the machine woke up during its last iteration. Today the result line reports 400 over 210, about 1.90x, and says ABOVE. With medians it reports 260 over 205, about 1.27x, and says within, which matches what the pool did in its other two iterations.

The opposite error is worse, because nobody looks into a good figure. If the bare queue takes 200, 205 and 400 ms while the pool takes 340, 345 and 350 ms, the present code divides 350 by 400 and reports about 0.88x, within the target. The medians give 345 over 205, about 1.68x, which is ABOVE. A slow final iteration of the floor can hide a real regression today, and taking the median closes that case.

I prefer the median to the other obvious summaries. The mean still lets a single outlier pull the ratio: in the first example the pool's mean is about 303 ms, although two of its three iterations took 260 ms or less. The minimum ignores slow outliers, but it would also ignore a queue that is usually slow and occasionally lucky. RatioReporter does not help directly either, since it keeps one time per run of a benchmark, which is already averaged over the iterations. Going through it would mean switching to repetitions and aggregate names. Raising the iteration count is a separate choice that lengthens the program and changes the benchmark names, which carry the count, so I leave it at three.

So each side gets a vector of durations, and medianNs() reduces it after the benchmarks have run. It takes the vector by value, because it sorts and the recorded order should not change under the caller. With an odd count it returns the middle element. With an even count, which a user can reach by asking for two repetitions on the command line, it averages the two middle elements: 200, 210, 220 and 400 give 215. Because the vectors are never cleared, repetitions add to the same sample instead of replacing it, and the final median covers them all.

The two benchmark bodies differ only in the queue, the call that posts and the global they write. Adding the same recording and range code to both would invite them to drift apart, and a comparison is only fair if both sides are timed identically. I therefore move the timing loop into one template, measureRuns(), which takes the state, the vector and the posting callable. Each benchmark still builds its queue before calling it, so construction stays outside the measured time. The push_back happens after the duration has been computed, so it does not count towards the recorded value.

A median alone hides how noisy the run was, so measureRuns() also publishes the fastest and slowest iteration as user counters, min_ms and max_ms. The library prints counters on the benchmark's own console line, so the result line keeps its shape. In the first example the pool's line would show 250 and 400, which tells a reader at once that one iteration was disturbed. Under repetitions the counters cover everything recorded so far, the same sample the median uses, and a comment says so.

A filter that leaves out one side must still lead to printNoResult(). At present that works because the global keeps its zero. An empty vector has no middle element, so medianNs() returns zero for it explicitly, and the existing greater-than-zero test in main() keeps its meaning. The descriptive text has to change from "last run each" to "median run each", otherwise the line would claim something false. scripts/bench reads these lines, so it is worth checking that it does not match on that exact wording; the field layout comes from printResult() and is unaffected.

There is no unit test around this program, so the checks are manual. A full run should print one result line whose two times lie between the min_ms and max_ms of their sides. A run filtered to one benchmark should print "no result". A run with two repetitions should exercise the even count. If medianNs() were ever tested on its own, the cases to pin down are an empty vector, a single value, an unsorted odd count and an even count.

@@ -1,15 +1,20 @@
 // bench-links: qx_runtime
 // Posting and running small tasks through QXTaskQueue (one worker) beside a
 // bare mutex-and-condition-variable queue with one worker thread. The ratio of
-// the two (target: at most 1.5x) is printed at the end.
+// the two median iterations (target: at most 1.5x) is printed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BareQueue.h"
 #include "bench/RatioReporter.h"
@@ -19,9 +24,18 @@
 
 constexpr int kTasks = 1000000;
 
-// Nanoseconds of each benchmark's latest iteration: every iteration overwrites the value, so
-// main() reads the last one. Zero means that side never finished an iteration.
-double gBareNs = 0, gQueueNs = 0;
+// Nanoseconds of every iteration of each benchmark, repetitions included, for main() to take the
+// median of. Empty means that side never finished an iteration.
+std::vector<double> gBareRunsNs, gQueueRunsNs;
+
+// The middle value, or the mean of the two middle ones for an even count; zero without any runs.
+// One disturbed iteration out of three does not move it far, as it would a mean.
+double medianNs(std::vector<double> runsNs) {
+  if (runsNs.empty()) return 0;
+  std::sort(runsNs.begin(), runsNs.end());
+  const std::size_t mid = runsNs.size() / 2;
+  return runsNs.size() % 2 == 1 ? runsNs[mid] : (runsNs[mid - 1] + runsNs[mid]) / 2;
+}
 
 // Needs a queue that runs tasks one at a time in posting order. Then the last task's promise shows
 // that all earlier ones have run, and none can touch the by-reference locals after the return.
@@ -41,29 +55,33 @@
   benchmark::DoNotOptimize(counter.load());
 }
 
-void BM_BareMutexCvQueue(benchmark::State& state) {
-  // Built outside the loop, so the queue's construction stays out of the measured time.
-  BareQueue q;
+// The timed loop of both benchmarks, so that the two sides are measured alike. Adds the time of
+// each iteration to runsNs and shows the fastest and slowest recorded so far beside the benchmark.
+template <class Post>
+void measureRuns(benchmark::State& state, std::vector<double>& runsNs, Post post) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    runTasks([&](std::function<void()> f) { q.post(std::move(f)); });
-    gBareNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                  .count();
+    const auto t0 = std::chrono::steady_clock::now();
+    runTasks(post);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+    runsNs.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
+  const auto range = std::minmax_element(runsNs.begin(), runsNs.end());
+  state.counters["min_ms"] = *range.first / 1e6;
+  state.counters["max_ms"] = *range.second / 1e6;
+}
+
+void BM_BareMutexCvQueue(benchmark::State& state) {
+  // Built before the timed loop, so the queue's construction stays out of the measured time.
+  BareQueue q;
+  measureRuns(state, gBareRunsNs, [&](std::function<void()> f) { q.post(std::move(f)); });
 }
 BENCHMARK(BM_BareMutexCvQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QXTaskQueue(benchmark::State& state) {
   // One worker, as runTasks() relies on tasks not overlapping.
   quillon::QXTaskQueue q(1);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    runTasks([&](std::function<void()> f) { q.addTask(std::move(f)); });
-    gQueueNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                   .count();
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  measureRuns(state, gQueueRunsNs, [&](std::function<void()> f) { q.addTask(std::move(f)); });
 }
 BENCHMARK(BM_QXTaskQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,11 +93,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::string what = "QXTaskQueue, " + std::to_string(kTasks) +
-                           " tasks (last run each), floor a bare queue";
-  // A side left out by a benchmark filter keeps its zero, and no ratio is printed. Dividing by 1e6
-  // turns nanoseconds into milliseconds: 250,000,000 becomes 250.
-  if (gBareNs > 0 && gQueueNs > 0)
-    printResult(what, gQueueNs / 1e6, gBareNs / 1e6, "ms", 1.5);
+                           " tasks (median run each), floor a bare queue";
+  const double bareNs = medianNs(gBareRunsNs);
+  const double queueNs = medianNs(gQueueRunsNs);
+  // A side left out by a benchmark filter has a median of zero, and no ratio is printed. Dividing
+  // by 1e6 turns nanoseconds into milliseconds: 250,000,000 becomes 250.
+  if (bareNs > 0 && queueNs > 0)
+    printResult(what, queueNs / 1e6, bareNs / 1e6, "ms", 1.5);
   else
     printNoResult(what);
   return 0;
